A dual benchmark run posts its triggers a fixed ten seconds apart, so the event window stays open and the writer's cost with gaps between events cannot be measured. Let the user set the spacing in whole seconds, from 1 to 86400, through WS_BENCH_TRIGGER_SEC. Unset or empty keeps ten seconds. Any other value must fail a dual run, so that no misleading figure comes out.

In dual mode, RecordOnce posts a trigger at the first frame or block due one second after the start, then moves nextTrigger on by the literal 10 * 1000000. With an event window of 15 seconds before and 15 seconds after a trigger, windows ten seconds apart always overlap. The benchmark therefore measures just one regime, in which the event stream is always recording. A drive with rare events, where the writer closes an event recording and later opens another, has no figure at all.

The spacing belongs in an environment setting. A new field in RecordConfig would have to be declared in the header, and every benchmark would then need its own way to fill it. The WS_BENCH_DIR setting already gives the user a knob of this kind, with the rule that an empty value counts as unset, and I follow that rule. The first trigger stays at one second, because the spacing is what decides whether windows overlap. A single-stream run posts no triggers, so it does not read the setting.

A wrong value needs more care than a silent fallback to ten seconds. If someone types 60s and gets figures for ten seconds, they compare the wrong thing without knowing it. TriggerEveryUs therefore returns 0 for text that is not a whole number or lies outside 1 to 86400, and RecordOnce then returns -1 seconds. That is already how a failed run is reported, and recording_path.cpp checks for it by testing writer.seconds >= 0. Whether writer_bench.cpp tests its results the same way still has to be checked. The setting is read before the clock, the root or the rings are touched, so the early return leaves nothing to undo. The upper limit of a day also keeps the multiplication to microseconds far from overflow, even when strtol clamps a huge number.

Take a three-minute dual run. Today the triggers come at 1, 11, 21 seconds and so on up to 171, which makes 18, and the same happens with the setting absent or empty. With WS_BENCH_TRIGGER_SEC set to 60, they come at 1, 61 and 121 seconds. The first window then ends at about 16 seconds and the next begins at about 46, so roughly 30 seconds of frames lie outside any event window. With the value 0 or 60s, the run returns -1 seconds before any frame is produced. A spacing longer than the run is valid and simply leaves the first trigger alone.

A test should pin down that unset and empty both give ten seconds, that 1 and 86400 are accepted, and that 0, 86401, -5 and 60s make a dual run fail. It should also show that a single-stream run still succeeds with a bad value in the environment. The producer-alone measurement posts no triggers, so the time and CPU subtracted from the run probably need no adjustment for a different spacing.

@@ -75,9 +75,27 @@
     return {SecondsNow() - t0, CpuNow() - cpu0};
 }
 
+// Microseconds from one trigger of a dual run to the next: WS_BENCH_TRIGGER_SEC, in whole seconds
+// from 1 to 86400 (a day); unset or empty: 10. The event window reaches from 15 s before a trigger
+// to 15 s after it, so up to 30 the windows join and above 30 there are gaps between them.
+// Returns 0 for any other text.
+int64_t TriggerEveryUs() {
+    const char* s = std::getenv("WS_BENCH_TRIGGER_SEC");
+    if (!s || !*s) return 10 * 1000000;
+    char* end = nullptr;
+    const long sec = std::strtol(s, &end, 10);
+    // Text left over ("60s") makes the whole setting wrong, as a number out of range does.
+    if (*end || sec < 1 || sec > 86400) return 0;
+    return int64_t(sec) * 1000000;
+}
+
 }  // namespace
 
 Recorded RecordOnce(const RecordConfig& config, const std::string& root) {
+    // Read before anything is set up. A wrong setting fails the run, so that no figure is taken
+    // with a spacing nobody asked for; a single stream has no triggers and does not read it.
+    const int64_t triggerEveryUs = config.dual ? TriggerEveryUs() : 0;
+    if (config.dual && triggerEveryUs == 0) return {{-1, {}}, {}};
     board::ManualClock clock(kStart);
     clock.setAutoAdvance(true);
     board::setClock(&clock);
@@ -115,7 +133,8 @@
     WRITER_STATE* w = WriterBegin();
     const double t0 = SecondsNow();
     const Cpu cpu0 = CpuNow();
-    // Only in dual mode: a trigger one second after the start, then one every ten seconds.
+    // Only in dual mode: a trigger one second after the start, then one every triggerEveryUs
+    // (ten seconds unless WS_BENCH_TRIGGER_SEC says otherwise).
     int64_t nextTrigger = board::toUs(kStart) + 1000000;
     for (int64_t due = producer.nextDueUs(); due < EndUs(config); due = producer.nextDueUs()) {
         // The clock reaches the frame's due time before the frame is produced, so the writer sees
@@ -124,7 +143,7 @@
         const timeval now = board::fromUs(due);
         if (config.dual && due >= nextTrigger) {
             gblSetNewTrigger(now, 0x300, 0x400, 1);
-            nextTrigger += 10 * 1000000;
+            nextTrigger += triggerEveryUs;
         }
         producer.produceUntil(now);
         // Passes until one returns 0 or less, so the writer has taken what it can before the next
